The line tests promise more than they check. The comparison with the plain walk draws random lines across a range of thousands of pixels against a 30 by 18 clip, so nearly all of them miss and two blank pictures are compared. It also skips level and upright lines. The picture cases claim to settle ties between equally near pixels, yet none contains a tie. The tests across the whole int range have no line that falls or leans left. Please cover these cases, in both directions for the comparison and the ties, so that a clipping or tie error in drawLine is caught.

The comparison with the plain walk is meant to be the strongest check on drawLine, because it needs no hand-drawn picture. At present it takes both end points from -4000 to 4000 and compares the results under the clip 10, 12, 40, 30. That clip covers 30 by 18 pixels of a square that is 8001 pixels wide. A random line has to pass very close to one small spot to draw anything, so I expect only a handful of the 400 lines to do it.

A line from -3000,1000 to 2000,3000 shows the problem. Its y never falls below 1000, while the clip ends before y = 30. Both buffers stay white, both calls to art return the same dots, and the assertion passes. That confirms that a missing line draws nothing, but it says nothing about the entry point, the error value at the entry, or the pixels that follow.

The loop also leaves out every line with equal x or equal y at its ends. The plain walk copes with them: a level line has dy = 0, and an upright one has dx = 0, which makes y the major axis because xMajor asks for dy < dx. I see no reason in the comparison to exclude them, so that condition can go.

The picture cases have a different gap. Their comment says that the choice between two equally near pixels may not depend on direction, but no case offers such a choice. The line from 0,0 to 6,2 advances by thirds, the one from 1,0 to 3,3 also by thirds, and the diagonal, upright and level lines hit pixel centres exactly. Drawing them from both ends therefore cannot reveal a tie that is settled differently.

The smallest useful tie case is 0,0 to 4,2. The exact y is 0.5 at x = 1 and 1.5 at x = 3. The error starts at 2 * 2 - 4 = 0, and the walk steps on zero, so the pixels are 0,0, 1,1, 2,1, 3,2 and 4,2. I want this line together with its falling mirror image, and two steep lines from 0,0 to 1,2 and from 1,0 to 0,2. The existing loop then draws each of them from both ends.

For the random lines, I keep the free pairs, since they are a fair check that lines beside the clip draw nothing. In addition, every round reuses the first end point for a second line that is aimed at the clip. Its other end is the mirror image of the first end in a chosen pixel, moved by a small shift. Shrinking the range of the random coordinates would also give more hits, but it would lose the distant entry that this test exists for.

The shift matters because a pure mirror image always gives even differences on both axes, and that would leave out a whole class of error values. A shift of up to 8 moves the middle of the line by up to 4 pixels. Rounding to a step of the walk can add at most one more. With the aim between 15 and 34 in x and between 17 and 24 in y, the walk has a pixel between 10 and 39 in x and between 12 and 29 in y, and all of those lie inside the clip.

Take -3000,1000 as the first end again, with the aim at 20,20 and no shift. The second end becomes 3040,-960, and the line passes exactly through 20,20 after thousands of steps outside the clip. The present lines could only produce such a line by luck. The test should also demand that every aimed line has at least one pixel in the clip, so that it cannot quietly drift back to comparing blank pictures.

Random distant lines still leave the near cases to chance: an end inside the clip, an end just past its edge, a single point, or a tie right at the border. These are few enough to enumerate. A clip of 3 by 2 pixels with a grid that reaches three pixels past it on each side has 9 by 8 points, which makes 2628 pairs when a point may be paired with itself. With buffers of 7 by 6 pixels, that should cost little.

Two tests then need the same plain walk, so it can no longer be a lambda inside one of them. I put it in a small struct that holds the buffer size and the clip, and a check method beside it draws the line both ways. The body of the walk keeps its indentation and its logic there. A free function would work as well, but it would have to be passed the size and the clip at every call.

Both directions are compared with one expected picture. The walk already goes up the major axis whichever end comes first, and its comment explains that a reversed line would otherwise settle its ties the other way. Comparing the reversed drawing with the forward picture demands exactly this from drawLine. The check returns the number of black pixels in the expected picture, so each caller can see whether the line entered the clip.

A reference that is wrong in the same way as the code would hide an error, so I want one fact that does not rest on it. When both ends lie inside the clip, the line has one pixel for each step along its longer side, plus one. For two equal points that gives 1. The enumerated test can assert this count from the coordinates alone.

The check returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and the loops return as soon as HasFailure is true. A broken walk then stops a test at the first bad pair instead of printing thousands of pictures. The failure message still gives the end points, and it also says when the reversed drawing is the one that differs.

Finally, the test over the whole int range draws 0 to 1 from left to right and a steep line from x = 1 to x = 2, so in both the minor coordinate grows along the major axis. The opposite sign deserves the same distance. From kMin,1 to kMax,0 the error is the same, so y is 0 from x = 0 on and the top row is black. A steep line between 2,kMin and 1,kMax has x = 1 from y = 0 on, and I draw it from its lower end so that the reversal is covered too. All these expectations follow from the walk as it stands, so drawLine itself should need no change.

@@ -1,10 +1,14 @@
-// Lines: all octants, clipping, the dotted stroke, and lines far outside the
-// 16-bit range that enter the clip without walking to it.
+// Lines: all octants, ties between two pixels, clipping, the dotted stroke,
+// lines far outside the 16-bit range that enter the clip without walking to
+// it, and a comparison with a plain walk over every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "graphics/rasteriser.h"
 #include "graphics/tests/pixel_map.h"
@@ -21,6 +25,8 @@
 // over every step. Each picture case is drawn from both ends, so the choice between two equally
 // near pixels may not depend on direction. For 0,0 to 6,2 the error starts at 2 * 2 - 6 = -2, and
 // y steps after x = 1 and x = 4, which gives runs of two, three and two pixels.
+// The line from 0,0 to 4,2 passes half way between two pixels at x = 1 and x = 3. The error is 0
+// before both, and the walk steps on 0, so y is already 1 at x = 1 and 2 at x = 3.
 TEST(DrawLine, OctantsFromEitherEndGiveTheSamePixels) {
   struct Case {
     std::int32_t x1, y1, x2, y2;
@@ -30,6 +36,10 @@
       {0, 3, 6, 1, picture({".......", ".....##", "..###..", "##....."})},
       {1, 0, 3, 3, picture({".#.....", "..#....", "..#....", "...#..."})},
       {3, 0, 1, 3, picture({"...#...", "..#....", "..#....", ".#....."})},
+      {0, 0, 4, 2, picture({"#......", ".##....", "...##..", "......."})},
+      {0, 2, 4, 0, picture({"...##..", ".##....", "#......", "......."})},
+      {0, 0, 1, 2, picture({"#......", ".#.....", ".#.....", "......."})},
+      {1, 0, 0, 2, picture({".#.....", "#......", "#......", "......."})},
       {0, 0, 3, 3, picture({"#......", ".#.....", "..#....", "...#..."})},
       {2, 1, 2, 3, picture({".......", "..#....", "..#....", "..#...."})},
       {5, 2, 1, 2, picture({".......", ".......", ".#####.", "......."})},
@@ -86,10 +96,18 @@
   auto reversed = filledBuffer(8, 3);
   drawLine(reversed, stateFor(8, 3), kMax, 1, kMin, 0);
   EXPECT_EQ(art(buffer), art(reversed));
+  // The falling line has the same error, so y is 0 from x = 0 on.
+  auto falling = filledBuffer(8, 3);
+  drawLine(falling, stateFor(8, 3), kMin, 1, kMax, 0);
+  EXPECT_EQ(picture({"########", "........", "........"}), art(falling));
   // Steep: x steps once, half way down.
   auto steep = filledBuffer(3, 4);
   drawLine(steep, stateFor(3, 4), 1, kMin, 2, kMax);
   EXPECT_EQ(picture({"..#", "..#", "..#", "..#"}), art(steep));
+  // Steep to the left, drawn from the lower end: x is 2 at the top and 1 from y = 0 on.
+  auto leftwards = filledBuffer(3, 4);
+  drawLine(leftwards, stateFor(3, 4), 1, kMax, 2, kMin);
+  EXPECT_EQ(picture({".#.", ".#.", ".#.", ".#."}), art(leftwards));
   // A line that passes beside the clip draws nothing.
   auto missed = filledBuffer(4, 4);
   // Here x falls eight behind y over the whole length, four by the middle: y = 0 is met at x = -4
@@ -98,11 +116,13 @@
   EXPECT_EQ(16, testing::countPixels(missed, testing::kWhite));
 }
 
-// The walk entered at the clip against the plain walk from the first end
-// point, on lines whose ends lie far outside a small clip.
-TEST(DrawLine, EnteredWalkMatchesTheFullWalk) {
-  auto reference = [](ImageBuffer& buffer, const ClipRect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                      std::int64_t y2) {
+// Draws a line with drawLine, which enters the walk at the clip, and with a plain walk over every
+// step, into buffers of the same size and under the same clip.
+struct WalkComparison {
+  std::int32_t width, height;
+  ClipRect clip;
+
+  void plainWalk(ImageBuffer& buffer, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const {
     std::int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     bool xMajor = dy < dx;
     // The walk always goes up the major axis. Without the swap, a reversed line would settle its
@@ -134,23 +154,66 @@
       }
       (xMajor ? x : y) += 1;
     }
-  };
+  }
+
+  // Compares both directions with the plain walk and returns how many pixels the walk drew.
+  int check(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) const {
+    auto expected = filledBuffer(width, height);
+    plainWalk(expected, x1, y1, x2, y2);
+    DrawingState state = stateFor(width, height);
+    state.clip = clip;
+    for (bool reversed : {false, true}) {
+      auto actual = filledBuffer(width, height);
+      if (reversed) drawLine(actual, state, x2, y2, x1, y1);
+      else drawLine(actual, state, x1, y1, x2, y2);
+      EXPECT_EQ(art(expected), art(actual))
+          << x1 << "," << y1 << " -> " << x2 << "," << y2 << (reversed ? " reversed" : "");
+    }
+    return testing::countPixels(expected, testing::kBlack);
+  }
+};
+
+// Lines across a range that is far larger than the clip.
+TEST(DrawLine, EnteredWalkMatchesTheFullWalk) {
+  // The buffer is larger than the clip on every side, so a pixel drawn outside the clip would
+  // show as a difference.
+  const WalkComparison comparison{48, 40, {10, 12, 40, 30}};
   // The fixed seed repeats the same lines on every run.
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::int32_t> far(-4000, 4000);
-  ClipRect clip{10, 12, 40, 30};
+  std::uniform_int_distribution<std::int32_t> far(-4000, 4000), shift(-8, 8);
+  std::uniform_int_distribution<std::int32_t> aimX(15, 34), aimY(17, 24);
   for (int i = 0; i < 400; ++i) {
     std::int32_t x1 = far(random), y1 = far(random), x2 = far(random), y2 = far(random);
-    if (x1 == x2 || y1 == y2) continue;
-    // The buffer is larger than the clip on every side, so a pixel drawn outside the clip would
-    // show as a difference.
-    auto expected = filledBuffer(48, 40);
-    auto actual = filledBuffer(48, 40);
-    reference(expected, clip, x1, y1, x2, y2);
-    DrawingState state = stateFor(48, 40);
-    state.clip = clip;
-    drawLine(actual, state, x1, y1, x2, y2);
-    ASSERT_EQ(art(expected), art(actual)) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    comparison.check(x1, y1, x2, y2);  // nearly always misses the clip
+    // Mirroring the first end in a pixel of the clip gives a line through that pixel. The shift
+    // allows odd lengths and moves the middle by at most four pixels, which stays in the clip.
+    std::int32_t aimedX = 2 * aimX(random) - x1 + shift(random);
+    std::int32_t aimedY = 2 * aimY(random) - y1 + shift(random);
+    EXPECT_GT(comparison.check(x1, y1, aimedX, aimedY), 0);
+    if (HasFailure()) return;
+  }
+}
+
+// Every line between two points of a grid that reaches three pixels past the clip on each side.
+// Level and upright lines, single points, ties and ends inside the clip are all among them.
+TEST(DrawLine, ShortLinesAroundTheClipMatchTheFullWalk) {
+  const WalkComparison comparison{7, 6, {2, 2, 5, 4}};
+  auto inside = [&clip = comparison.clip](std::int32_t x, std::int32_t y) {
+    return x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2;
+  };
+  constexpr int kColumns = 9, kRows = 8;
+  for (int from = 0; from < kColumns * kRows; ++from) {
+    for (int to = from; to < kColumns * kRows; ++to) {
+      std::int32_t x1 = from % kColumns - 1, y1 = from / kColumns - 1;
+      std::int32_t x2 = to % kColumns - 1, y2 = to / kColumns - 1;
+      int pixels = comparison.check(x1, y1, x2, y2);
+      // With both ends inside, nothing is clipped: one pixel for each step of the longer side,
+      // and one for the start.
+      if (inside(x1, y1) && inside(x2, y2)) {
+        EXPECT_EQ(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1, pixels);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
